Paint strokes give wrong results on unusual input, and give no sign of it. If a path's end is known but its start is unknown or infinite, the stroke paints a wrong place or nothing. It should then paint the point where the pointer is now. A stroke should also finish exactly at the path's end, because today rounding can move the last point out of the rectangle. Ramps over very large point numbers or widely separated values should give the correct straight line instead of undefined numbers. Ramps over ordinary numbers and values must keep their results.

The functions here take plain numbers and have no way to report a failure, so a bad input shows up as a wrongly painted control. ForEachPoint checks path.to with IsMousePosValid and returns if the position is unknown, but it never checks path.from. ForEachRampPoint accepts any std::uint64_t point number and any int value, but its arithmetic is only sound for part of that range. In both cases nothing is reported, and visit simply receives a wrong point or a wrong value, or is not called at all.

ImGui uses -FLT_MAX in both coordinates for an unknown position. Take a path that starts there and ends at (100, 100), with a rectangle from (0, 0) to (200, 200) that the window does not clip. The squared length overflows to infinity, so the walk uses kMostSteps steps. In the last step, adding dx to -FLT_MAX gives 0, because the 100 was already lost when the difference was rounded. The only point inside the rectangle is therefore (0, 0), a place where the pointer never was. With a start at positive infinity, the interpolated coordinate becomes NaN and nothing is visited.

When the start is unusable, the sensible result is the end alone, since that is the one position that is certain. Returning without a visit would be simpler, but it would drop a control that the pointer is on. So ForEachPoint calls itself with a path that starts and ends at path.to. This ends after one level, because path.to has already passed the same check. The first example then visits (100, 100), and Crosses gains the same behaviour because it reduces the result of ForEachPoint to yes or no.

The check goes into a small helper, IsKnown, which combines IsMousePosValid with std::isfinite on both coordinates. IsMousePosValid alone is not enough, because it is a test against a lower bound and lets positive infinity through. An infinite path.to now returns early. That takes nothing away from callers, since interpolating towards infinity yields only infinite or NaN coordinates, and none of those lie in a rectangle.

The end of a known path has a milder form of the same problem. The last point is computed as path.from plus the difference, and float rounding can make that differ from path.to. With a start x of 1000000000 and an end x of 100, the difference rounds to -999999872, so the last point lands at 128. A rectangle that ends at x = 120 then gets no visit, although the pointer is inside it. In an ordinary drag the error is a tiny fraction of a pixel, but it can still matter at the edge of a rectangle. Using path.to directly for the last index fixes this, and it also covers the zero-length path, whose only index is the last one. That makes the special value of t for zero steps unnecessary.

In ForEachRampPoint the cause is the order of conversion and subtraction. Both point numbers are converted to double first, and double holds every integer exactly only up to 2^53. Take a ramp from 2^60 to 2^60 + 4 with values 10 to 18. Both ends convert to the same double, so span is 0, t is 0/0 for the first four points, and std::lround of NaN has an unspecified result. Only the last point is right, because t is set to 1.0 there. If the unsigned numbers are subtracted first, the distance is exactly 4 and the values come out as 10, 12, 14, 16 and 18.

The expression value - previousValue has a separate problem, because it is an int subtraction. A ramp from -2000000000 to 2000000000 needs a difference of 4000000000, which overflows int and is undefined behaviour. Converting both values to double before subtracting avoids that, and the rounded result always lies between the two end values, so the cast back to int is safe. I prefer this to clamping the inputs, which would change values that a caller is entitled to pass.

Ordinary ramps must not shift. Below 2^53 both forms compute the same exact distances. For a ramp that counts down, the old quotient divides two negative numbers and the new one divides their magnitudes, which gives the same t. The documented case from 5 to 3 with values 10 to 20 still visits 10, 15 and 20. The controller lanes and the step grid both paint through this function, so that equality matters. The strokes they take from FramePath probably always have a known start, because ImGui most likely reports no movement when the previous position was unknown.

A test should pin down the unknown and the infinite start, each with exactly one visit at path.to, and the distant start whose last point must equal path.to. For ramps it should cover the example at 2^60 in both directions, the wide value range, a single-point ramp that yields value, and the small countdown. The limit of kMostSteps stays as it is, so a very long stretch is still sampled more coarsely than one point per pixel. Raising that limit is a question of cost, and I keep it separate from wrong results.

@@ -2,7 +2,8 @@
  * Samples the pointer's straight path through one frame, so that controls passed between two
  * frames are painted too. FramePath gives the stretch, ForEachPoint reports its points inside the
  * clipped rectangle, and Crosses reduces that to yes or no. ForEachRampPoint works on numbered
- * points instead and fills in the values between two of them.
+ * points instead and fills in the values between two of them. A path whose start is unknown or
+ * infinite counts as its end alone, and a ramp holds for point numbers and values of any size.
  */
 #include "ui/PaintStroke.h"
 
@@ -18,6 +19,28 @@
 // several screens) is walked in this many steps.
 constexpr int kMostSteps = 16384;
 
+// Whether `point` is a place that a line can start or end at. IsMousePosValid turns down the
+// -FLT_MAX that stands for an unknown position, but it lets positive infinity through.
+bool IsKnown(const ImVec2& point)
+{
+    return ImGui::IsMousePosValid(&point) && std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// How far apart two point numbers are. The subtraction comes before the conversion: a double holds
+// every integer only up to 2^53, so two larger numbers can become equal in it.
+double Distance(std::uint64_t a, std::uint64_t b)
+{
+    return static_cast<double>(a >= b ? a - b : b - a);
+}
+
+// The value at the fraction `t` (0 to 1) of a ramp from `first` to `last`, rounded to nearest.
+int RampValue(int first, int last, double t)
+{
+    // The difference of two ints need not fit in an int.
+    const double rise = static_cast<double>(last) - static_cast<double>(first);
+    return static_cast<int>(std::lround(first + rise * t));
+}
+
 } // namespace
 
 Path FramePath()
@@ -31,8 +54,13 @@
 
 void ForEachPoint(const Path& path, ImVec2 min, ImVec2 max, const std::function<void(ImVec2)>& visit)
 {
-    if (!ImGui::IsMousePosValid(&path.to))
+    if (!IsKnown(path.to))
         return;
+    // Without a usable start there is no line to follow; what is certain is where the pointer is.
+    if (!IsKnown(path.from)) {
+        ForEachPoint({path.to, path.to}, min, max, visit);
+        return;
+    }
     ImRect area(min, max);
     if (const ImGuiWindow* window = ImGui::GetCurrentWindowRead())
         area.ClipWithFull(window->ClipRect);
@@ -51,10 +79,13 @@
     const float length = std::sqrt(dx * dx + dy * dy);
     const int steps = length < static_cast<float>(kMostSteps) ? static_cast<int>(std::ceil(length)) : kMostSteps;
     for (int i = 0; i <= steps; ++i) {
-        // A length of 2.5 gives 3 steps and 4 points; length 0 gives one point, where t must not
-        // become 0/0.
-        const float t = steps == 0 ? 1.0f : static_cast<float>(i) / static_cast<float>(steps);
-        const ImVec2 point(path.from.x + dx * t, path.from.y + dy * t);
+        // A length of 2.5 gives 3 steps and 4 points; length 0 gives one point, the end. The end is
+        // taken as it is, because from + (to - from) can miss it by a rounding error.
+        ImVec2 point = path.to;
+        if (i < steps) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            point = ImVec2(path.from.x + dx * t, path.from.y + dy * t);
+        }
         if (area.Contains(point))
             visit(point);
     }
@@ -70,13 +101,14 @@
 void ForEachRampPoint(std::uint64_t previous, int previousValue, std::uint64_t current, int value,
                       const std::function<void(std::uint64_t, int)>& visit)
 {
-    const double span = static_cast<double>(current) - static_cast<double>(previous);
+    // At least 1 unless both are the same point, and then t is 1 without a division.
+    const double length = Distance(previous, current);
     const int direction = current >= previous ? 1 : -1;
     // Adding the cast -1 wraps and so counts down. From 5 to 3 with values 10 to 20 it visits 10,
     // 15, 20.
     for (std::uint64_t i = previous;; i += static_cast<std::uint64_t>(direction)) {
-        const double t = i == current ? 1.0 : (static_cast<double>(i) - static_cast<double>(previous)) / span;
-        visit(i, static_cast<int>(std::lround(previousValue + (value - previousValue) * t)));
+        const double t = i == current ? 1.0 : Distance(previous, i) / length;
+        visit(i, RampValue(previousValue, value, t));
         if (i == current)
             break;
     }
